In the "oscar" node tests, a graph that fails to deploy is reported as a skip, with the message that python3-websockets cannot serve, so a broken deployment looks like a missing tool. Only a server that cannot run should skip; a failed deployment should fail. The long scenario test also chains the request path, measures, slot ageing, the empty list, the eleventh tracker and the goodbye, so one early failure hides the rest. Each of these should be checked on its own connection, and the tracker table should be compared over all ten slots.

The problem starts in startWith. It creates the server, returns false when ready() is false, and otherwise returns the result of start(topology(...)). The function therefore has two different reasons to return false, although its comment names only one: the server cannot run.

The tests that use it treat false as a reason to skip, with the text "python3-websockets cannot serve". In CaptureDeployTest, start returns false exactly when deploy returns false. If the factory stops knowing the "oscar" kind, or the topology is refused, these tests turn into skips that blame the Python package, and a run that only looks at failures stays green.

Take a machine where the server prints READY but the deployment fails. Today startWith("close") returns false and the test is skipped. With the two steps separated, runServer("close") returns true, startNode() returns false, and the ASSERT_TRUE around it fails with the captured log. On a machine without the package, runServer returns false and the test is still skipped with the same text as before.

I could leave one function and record the failure inside it with ADD_FAILURE. That is not enough, because the test would go on, and connected() dereferences node("o") without a check. After a failed deployment that pointer may well be null, so a clean failure would become a crash. Two functions with a bool each let the calling test stop at the right point with the right verdict.

The second problem is the shape of ObjectsWithinTheLimitAndTheirTrackerSlots. It checks the request path, the measures, the slot table, the ageing of an unreported tracker, the empty list, eleven trackers and the goodbye on a single connection. Many of its steps are ASSERT macros, so a wrong object count near the top means that nothing is learnt about the goodbye at the bottom. Its later steps also depend on which trackers the earlier ones left in the slots.

I want one test per behaviour, and all of these need the same start: server running, graph deployed, node connected. A derived fixture, OscarNodeConnected, does this in SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so those tests need no guard of their own. Putting the same steps into a plain helper would not work as well, because GTEST_SKIP and ASSERT_TRUE only return from the function that contains them.

The tests for a server that closes at once, for a stalled handshake and for the mended address stay on OscarNode. The first two need another server mode, and the third deploys with "[" as its address and must not be connected at the start. They call runServer and startNode themselves, so they gain the same distinction between a skip and a failure.

Splitting the scenario means that each new test must set up its own state. The ageing test first reports trackers 7 and 9, so that they hold slots 0 and 1 as they do in the scenario. It then sends tracker 9 alone, a message without "proposals", and tracker 9 alone again. That still gives three tables and two plus one plus one objects, so the existing expectations of 3 and 4 remain correct without adjustment.

The slot checks are also thinner than they look. After the first message the present lines read slots 0, 1 and 2 and expect 7, 9 and -1. A table that wrongly placed tracker 8, the object at 50 m, in slot 5 would pass. With slotIds(table) compared to slots({7, 9}), the expected value is 7, 9 and eight times -1, and that same table fails with both lists printed.

I prefer comparing two vectors to a helper that loops over EXPECT_EQ. The failure is then reported at the line of the test that made the comparison, not inside a shared helper, and the whole table is shown at once. Filling the expected list up with -1 keeps each expectation short, and a freed slot in front of an occupied one is simply slots({-1, 9}).

Two observations become cheap with this. After the first message without tracker 7, the table should still hold 7 and 9, which is the start of the ageing that the scenario only judges at its end. The malformed-message test already relies on this behaviour: tracker 5 still has slot 0 in a table caused by tracker 6 alone. That test now compares its whole table as well, with 5 and 6 followed by free slots.

The empty list deserves more than the one slot that is read today. The new test fills slots 0 and 1, sends the empty list and expects all ten slots to be free. It then reports tracker 12 and expects it in slot 0. The scenario supports this expectation, since tracker 100 takes slot 0 there right after an empty list. The eleven-tracker test starts from a fresh table instead, where slots are also handed out from 0 on, as trackers 7 and 9 show.

Absent measures get their own message with two trackers, 9 without an angle and 10 with an empty "angle" object. The first must give NaN for Angle and Velocity_x and 0 for DetectionCount, and the second must read 0 for Angle. Having both in one message shows the difference between a missing measure and one without "value" side by side. The goodbye test needs no messages, so it goes with the request path, the other check that concerns only the connection.

The cost is run time, because every connected test now launches its own Python server and deploys its own graph. I accept that, since DeployTest already resets the process-wide state in TearDown for this kind of use. The suite name is new for those tests, so if the build selects tests by suite name, which I still have to check, that selection must include it. Beginning the name with OscarNode keeps the two suites together under a prefix filter.

@@ -56,12 +56,17 @@
     {
         CaptureDeployTest::SetUp();
     }
-    // Deploys against a server in `mode`; false when the server cannot run.
-    bool startWith(const std::string& mode, const std::string& changes = "{}")
+    // Runs the server in `mode`; false when it cannot run here, the one
+    // reason to skip a test.
+    bool runServer(const std::string& mode)
     {
         m_server.reset(new oscartest::Server(mode));
-        if (!m_server->ready())
-            return false;
+        return m_server->ready();
+    }
+    // Deploys and starts the graph against the running server; false when the
+    // deployment failed, which is a failure of the test.
+    bool startNode(const std::string& changes = "{}")
+    {
         return start(topology(m_server->port(), changes));
     }
     bool connected()
@@ -80,19 +85,54 @@
     }
     // Slot `i` of the last table: its tracker id.
     static float slotId(const Captured& table, int i) { return table.number("TrackerId_" + std::to_string(i)); }
+    // The tracker ids of all the slots of `table`, in order.
+    static std::vector<float> slotIds(const Captured& table)
+    {
+        std::vector<float> ids;
+        for (int i = 0; i < SLOTS; ++i)
+            ids.push_back(slotId(table, i));
+        return ids;
+    }
+    // What slotIds gives when the first slots hold `ids` (-1: a free slot)
+    // and every slot after them is free.
+    static std::vector<float> slots(std::vector<float> ids)
+    {
+        ids.resize(SLOTS, -1);
+        return ids;
+    }
+
+    static constexpr int SLOTS = 10;
 
     std::unique_ptr<oscartest::Server> m_server;
 };
 
+// The node deployed against a server that serves, and connected to it.
+class OscarNodeConnected : public OscarNode
+{
+protected:
+    void SetUp() override
+    {
+        OscarNode::SetUp();
+        if (!runServer("serve"))
+            GTEST_SKIP() << "python3-websockets cannot serve";
+        ASSERT_TRUE(startNode()) << log();
+        ASSERT_TRUE(connected()) << log();
+    }
+};
+
 } // namespace
 
-TEST_F(OscarNode, ObjectsWithinTheLimitAndTheirTrackerSlots)
-{
-    if (!startWith("serve"))
-        GTEST_SKIP() << "python3-websockets cannot serve";
-    ASSERT_TRUE(connected()) << log();
+TEST_F(OscarNodeConnected, OpensTheDetectionsPathAndSaysGoodbyeWhenStopped)
+{
     EXPECT_EQ(oscartest::Server::withoutStamp(m_server->lines("OPEN ")[0]), "OPEN 1 /detection/interface/detections");
 
+    // Stopped while connected: the server is told goodbye.
+    finish();
+    EXPECT_TRUE(m_server->waitLines("CLOSED 1 1001 Bye", 1)) << m_server->count("CLOSED");
+}
+
+TEST_F(OscarNodeConnected, ObjectsWithinTheLimitAndTheirTrackerSlots)
+{
     // 49.9 m is sent, 50 m is not (the limit is strict), nor an object
     // without distance; velocity y and z change sign.
     ASSERT_TRUE(exchange(message({proposal(7, 10, R"(,"detectionCount":4,"angle":{"value":30},"size":{"value":2},)"
@@ -114,68 +154,85 @@
     EXPECT_EQ(first.units.at("Distance"), PhysicalUnit::METERS);
     EXPECT_EQ(first.units.at("Angle"), PhysicalUnit::ANGULAR_DEGREES_180);
     EXPECT_EQ(first.units.at("Velocity_z"), PhysicalUnit::METERS_PER_SECOND);
-    // Absent measures are NaN, a present one without "value" reads 0.
     EXPECT_EQ(objects[1].number("TrackerId"), 9);
-    EXPECT_TRUE(std::isnan(objects[1].number("Angle")));
-    EXPECT_TRUE(std::isnan(objects[1].number("Velocity_x")));
-    EXPECT_EQ(objects[1].number("DetectionCount"), 0);
-
-    Captured table = capturedOn(1).back();
+
+    // The objects left out take no slot either.
+    const Captured table = capturedOn(1).back();
     EXPECT_EQ(table.number("NbObjectsProcessed"), 2);
-    EXPECT_EQ(slotId(table, 0), 7);
-    EXPECT_EQ(slotId(table, 1), 9);
-    EXPECT_EQ(slotId(table, 2), -1);
+    EXPECT_EQ(slotIds(table), slots({7, 9}));
     EXPECT_FLOAT_EQ(table.number("Velocity_y_0"), -2);
     EXPECT_FLOAT_EQ(table.number("Distance_1"), 49.9f);
     EXPECT_TRUE(std::isnan(table.number("Distance_2")));
+}
+
+TEST_F(OscarNodeConnected, AbsentMeasuresAreNaNAndOnesWithoutValueReadZero)
+{
+    ASSERT_TRUE(exchange(message({proposal(9, 49.9), proposal(10, 20, R"(,"angle":{})")})));
+    const std::vector<Captured> objects = capturedOn(0);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].number("TrackerId"), 9);
+    EXPECT_TRUE(std::isnan(objects[0].number("Angle")));
+    EXPECT_TRUE(std::isnan(objects[0].number("Velocity_x")));
+    EXPECT_EQ(objects[0].number("DetectionCount"), 0);
+    EXPECT_EQ(objects[1].number("TrackerId"), 10);
+    EXPECT_EQ(objects[1].number("Angle"), 0);
+}
+
+TEST_F(OscarNodeConnected, AnUnreportedTrackerLosesItsSlotAtTheThirdMessage)
+{
+    ASSERT_TRUE(exchange(message({proposal(7, 10), proposal(9, 49.9)})));
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({7, 9}));
 
     // Tracker 7 unreported: its slot survives two messages and is freed
     // while the third is handled; a message without "proposals" ages the
     // slots too but sends nothing.
-    ASSERT_TRUE(exchange(message({proposal(9, 20, R"(,"angle":{})")}))) << log();
-    EXPECT_EQ(capturedOn(0).back().number("Angle"), 0);
+    ASSERT_TRUE(exchange(message({proposal(9, 20)})));
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({7, 9}));
     ASSERT_TRUE(m_server->send(R"({"other":1})")) << log();
     ASSERT_TRUE(exchange(message({proposal(9, 20)})));
     EXPECT_EQ(capturedOn(1).size(), 3u);
     EXPECT_EQ(capturedOn(0).size(), 4u);
-    table = capturedOn(1).back();
-    EXPECT_EQ(slotId(table, 0), -1);
+    const Captured table = capturedOn(1).back();
+    EXPECT_EQ(slotIds(table), slots({-1, 9}));
     EXPECT_TRUE(std::isnan(table.number("Distance_0")));
     EXPECT_EQ(table.number("DetectionCount_0"), 0);
-    EXPECT_EQ(slotId(table, 1), 9);
-
-    // An empty list frees every slot and sends the initial object.
+}
+
+TEST_F(OscarNodeConnected, AnEmptyListFreesEverySlotAndSendsTheInitialObject)
+{
+    ASSERT_TRUE(exchange(message({proposal(7, 10), proposal(9, 20)})));
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({7, 9}));
     ASSERT_TRUE(exchange(R"({"proposals":[]})"));
     const Captured none = capturedOn(0).back();
     EXPECT_EQ(none.number("TrackerId"), -1);
     EXPECT_EQ(none.number("DetectionCount"), 0);
     EXPECT_EQ(none.number("NbObjectsProcessed"), 0);
     EXPECT_TRUE(std::isnan(none.number("Distance")));
-    EXPECT_EQ(slotId(capturedOn(1).back(), 1), -1);
-
-    // Eleven trackers at once: all sent, the eleventh without a slot.
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({}));
+
+    // The next tracker starts again at the first slot.
+    ASSERT_TRUE(exchange(message({proposal(12, 5)})));
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({12}));
+}
+
+TEST_F(OscarNodeConnected, AnEleventhTrackerIsSentWithoutASlot)
+{
     std::vector<std::string> many;
-    for (int id = 100; id <= 110; ++id)
+    std::vector<float> firstTen;
+    for (int id = 100; id <= 110; ++id) {
         many.push_back(proposal(id, 5));
-    const size_t before = capturedOn(0).size();
+        if (id < 110)
+            firstTen.push_back(float(id));
+    }
     ASSERT_TRUE(exchange(message(many)));
-    objects = capturedOn(0);
-    ASSERT_EQ(objects.size(), before + 11);
+    const std::vector<Captured> objects = capturedOn(0);
+    ASSERT_EQ(objects.size(), 11u);
     EXPECT_EQ(objects.back().number("TrackerId"), 110);
-    table = capturedOn(1).back();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(slotId(table, i), 100 + i) << i;
-
-    // Stopped while connected: the server is told goodbye.
-    finish();
-    EXPECT_TRUE(m_server->waitLines("CLOSED 1 1001 Bye", 1)) << m_server->count("CLOSED");
-}
-
-TEST_F(OscarNode, MalformedMessagesAreRefusedWholeAndTheConnectionStays)
-{
-    if (!startWith("serve"))
-        GTEST_SKIP() << "python3-websockets cannot serve";
-    ASSERT_TRUE(connected()) << log();
+    EXPECT_EQ(slotIds(capturedOn(1).back()), firstTen);
+}
+
+TEST_F(OscarNodeConnected, MalformedMessagesAreRefusedWholeAndTheConnectionStays)
+{
     ASSERT_TRUE(exchange(message({proposal(5, 10)})));
     const size_t objects = capturedOn(0).size();
 
@@ -205,8 +262,7 @@
     ASSERT_TRUE(exchange(message({proposal(6, 10)})));
     EXPECT_EQ(capturedOn(0).size(), objects + 1);
     EXPECT_EQ(capturedOn(1).size(), 2u);
-    EXPECT_EQ(slotId(capturedOn(1).back(), 0), 5);
-    EXPECT_EQ(slotId(capturedOn(1).back(), 1), 6);
+    EXPECT_EQ(slotIds(capturedOn(1).back()), slots({5, 6}));
     EXPECT_EQ(node("o")->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(m_server->count("OPEN "), 1u);
     EXPECT_EQ(m_server->count("CLOSED "), 0u);
@@ -214,8 +270,9 @@
 
 TEST_F(OscarNode, AServerThatClosesAtOnceIsRetriedEveryHalfSecond)
 {
-    if (!startWith("close"))
+    if (!runServer("close"))
         GTEST_SKIP() << "python3-websockets cannot serve";
+    ASSERT_TRUE(startNode()) << log();
     ASSERT_TRUE(m_server->waitLines("OPEN ", 4));
     // A pause of 500 ms at least before each new connection, on the
     // server's clock: each one ended after the server took it in.
@@ -252,8 +309,9 @@
 
 TEST_F(OscarNode, StopsWhileTheHandshakeStalls)
 {
-    if (!startWith("stall"))
+    if (!runServer("stall"))
         GTEST_SKIP() << "python3-websockets cannot serve";
+    ASSERT_TRUE(startNode()) << log();
     ASSERT_TRUE(m_server->waitLines("ACCEPT ", 1));
     // A stalled handshake never holds the stop (the ctest time-out would).
     finish();
@@ -262,8 +320,9 @@
 
 TEST_F(OscarNode, AnAddressMendedAfterARefusedRequestConnects)
 {
-    if (!startWith("serve", R"({"ip":"["})"))
+    if (!runServer("serve"))
         GTEST_SKIP() << "python3-websockets cannot serve";
+    ASSERT_TRUE(startNode(R"({"ip":"["})")) << log();
     Node* o = node("o");
     ASSERT_TRUE(waitFor([&] { return o->getStateReason() == "Connection request failed"; })) << log();
     EXPECT_TRUE(logged("cam, error at get_connection(): ")) << log();
